In the CLI parse tests, `joined_by_bar` gives the same text for a list that starts with an empty word as for that list without the word, so a lost leading word passes unnoticed. Make leading empty words visible, and pin that `issue comment` keeps empty words.

`joined_by_bar` exists so that word boundaries stay visible in a comparison, but it chooses the separator by asking whether the output string `s` is still empty. That is not the same question as whether the current item is the first one. As long as every item so far is an empty string, `s` stays empty, so no bar is written and the leading empty items vanish from the result.

With {"", "fix", ""} the present loop appends nothing for the first item, then appends "fix" without a bar because `s` is still empty, and ends with "fix|". The list {"fix", ""} also gives "fix|", so a parser that dropped the first word would satisfy the same expectation. When the separator depends on the position in the list, the first list gives "|fix|" and the second still gives "fix|". For {"In", "Progress"} both ways give "In|Progress", and lists whose first item is not empty render as they do now, so expectations on such lists keep their meaning.

I could compare the vectors directly in the new case and leave the helper alone, but then the helper would still mislead the next check that uses it. Fixing the condition keeps the short string expectations and makes them reliable. One ambiguity is inherent in the format: a list holding a single empty string renders as "", just like an empty list. I say so in the helper's comment. The neighbouring case for a comment without words already checks `text.empty()`, so it does not depend on the helper.

The parse case should have an empty word at both ends of the comment text, because the leading one is what the old condition hides and the trailing one shows that the bar after "fix" is kept. The grammar defines `ValueType::Text` as any valid UTF-8, stored unchanged and possibly empty, and the comment words are probably declared with that type. The expected value is therefore "|fix|", which the present helper cannot produce from these three words.

@@ -31,10 +31,14 @@
 const IssueCommands& issue_of(const Cli& c) { return as<Commands::Issue>(c.commands).command; }
 
 // A bar separates items so word boundaries stay visible: {"In", "Progress"} gives "In|Progress",
-// and an empty list gives "".
+// and {"", "x"} gives "|x". An empty list gives "", and so does a list of one empty item; check
+// the size where that difference matters.
 std::string joined_by_bar(const std::vector<std::string>& v) {
     std::string s;
-    for (const auto& x : v) s += (s.empty() ? "" : "|") + x;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) s += '|';
+        s += v[i];
+    }
     return s;
 }
 
@@ -242,6 +246,13 @@
              // nor the global quiet is set.
              EXPECT_EQ(joined_by_bar(a.text), "--json|-q");
              EXPECT_FALSE(a.json || c.quiet);
+         }},
+        {"empty comment words stay items",
+         {"issue", "comment", "ABC-1", "", "fix", ""},
+         {},
+         [](const Cli& c) {
+             // An empty word is text like any other, so it is kept at the start and at the end.
+             EXPECT_EQ(joined_by_bar(as<IssueCommands::Comment>(issue_of(c)).args.text), "|fix|");
          }},
         {"comment without words",
          {"issue", "comment", "ABC-1"},
